A paid reroll of a wing's pending addition can come up with the very skill the player is paying to replace, so the item is spent and one of the limited rolls is used up for nothing. A paid reroll should bring a different skill whenever the wing still has another one to offer. When the pending skill is the sole one left, rerolling should keep working as it does today.

In roll_wing, the list called candidates receives a skill row while its addTimes is below the skill's mTopValue. Once the list is known to be non-empty, the item is taken and one entry is picked with equal chance by index. Nothing between building the list and picking from it asks whether a roll is already pending, so the skill the player wants to replace stays in the draw. The comment above the function says that RandTimes above 0 means a reroll charged with mRandItem, and that mResetValue limits the rolls. A repeat therefore costs both an item and one of those rolls.

Take candidates {7, 8, 9} with skill 8 pending. Today the pick runs over indexes 0 to 2, so one reroll in three returns 8 again. With the pending row left out, the list is {7, 9}, the pick runs over 0 to 1, and either result is a real change. If a row names a skill twice, as in {7, 8, 8}, today's chance of a repeat is two in three. All entries equal to the pending row have to go, which leaves {7}.

The case that needs care is {8} with 8 pending. Removing it would leave an empty list, and the upper bound of the pick would become -1. Refusing the reroll with kResultFail is possible, but it would turn a request that succeeds today into a failure, and the client probably has no special handling for that. I prefer to keep the list as it is when it holds no other skill, so the reroll still returns 8 and is charged as now. Drawing again until the result differs is another option, but it would need the same test to avoid looping forever on {8}. Filtering first keeps a single draw and a plain equal chance among the entries left.

The filter applies only when rolls is not 0. On a first roll no skill is pending, and RandAddID should not influence the draw whatever it holds. For a reroll I read RandAddID as the earlier pick; it is probably written right after each paid draw, and that is worth checking in the rest of the function. The filter goes after the existing empty check and before take_item, so the refusals and the charge keep their order. The request handler passes type and id and puts the returned code in its reply, and neither the signature nor the codes change for it.

A test should give a wing two or more available skills, roll once, and check over many rerolls on fresh units that the second skill differs from the first. A second case should leave a single available skill and check that the reroll still succeeds, takes the item and returns that same skill. A third should set RandAddID while RandTimes is 0 and check that a first roll can still draw that skill.

@@ -851,9 +851,25 @@
   return kResultSuccess;
 }
 
+namespace {
+
+// Takes the pending skill out of a reroll's candidates, so that the paid roll brings another one:
+// {7, 8, 9} with 8 pending becomes {7, 9}. A row may name a skill more than once, and all entries
+// of the pending skill go together. When the candidates hold no other skill they stay as they are,
+// since an empty list would leave nothing to draw.
+void drop_pending(std::vector<int32_t>& candidates, int32_t pending) {
+  const bool has_other = std::any_of(candidates.begin(), candidates.end(),
+                                     [pending](int32_t skill_row) { return skill_row != pending; });
+  if (!has_other) return;
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), pending), candidates.end());
+}
+
+}  // namespace
+
 // RandTimes tells the stages apart: 0 means no roll is pending, so the level limit applies and the
 // level-up item is charged; above 0 it is a reroll, charged with the row's mRandItem. With
 // mResetValue 3, the paid rolls leave 2, 1 and 0 times, and a fourth request gets kResultRunOut.
+// A paid reroll draws a skill other than the pending one as long as the wing has another to offer.
 int32_t TurretMgr::roll_wing(int32_t id, int32_t& addId, int32_t& leftTimes, int32_t& costItem, int32_t& costCount) {
   WingMap* map = get_wing_map();
   const boost::shared_ptr<WingUnit> unit = map ? map->findUnit(id) : boost::shared_ptr<WingUnit>();
@@ -884,6 +900,9 @@
       if (unit->skills().addTimes(skill_row) < skill->mTopValue) candidates.push_back(skill_row);
     }
     if (candidates.empty()) return kResultFail;
+    // Only a reroll has a pending skill to avoid; on a first roll RandAddID means nothing and every
+    // candidate stays in the draw.
+    if (rolls != 0) drop_pending(candidates, static_cast<int32_t>(unit->get_int(WingUnit::RandAddID)));
     if (!take_item(costItem, costCount)) return kResultItemShort;
     const int pick = enable_random<mt19937>::get_instance()->rand(0, static_cast<int>(candidates.size()) - 1);
     addId = candidates[static_cast<std::size_t>(pick)];
